In check mode, a request that asks for status but no pads still has its controller data compared, so leftover buffer contents can count as layout or button differences. Such requests should be judged without the pad bytes, so that the counters reflect real disagreements.

ComparePrediction already guards the status comparison with checkStatus, because a request that did not ask for status has no status answer to judge. The 32 controller bytes have no such guard. Both loops over raw and s.peripherals run for each compared request, including one that asked for status alone. For that request PerSendCommand predicts 0xFF in each peripheral byte, while the guest's buffer probably still holds whatever an earlier pad request left there. The two sides then differ although nothing was predicted wrongly.

Suppose the buffer still starts with F1 02 F7 FF from an earlier request, and the status-only request ends with 0x40 in both sr and s.sr. Today byte 0 compares 0xF1 with 0xFF and clears layoutOk, and byte 2 compares 0xF7 with 0xFF and clears buttonsOk. With the guard, both stay true for this request. If the predicted s.sr is 0xC0 and raw[4] is 0xF0 where 0xF1 was predicted, layoutOk still becomes false, as it does now.

I need to know whether the earlier request asked for pads, and the prediction already carries that. PerSendCommand sets sr to 0xC0 when wantPads is true and to 0x40 otherwise, so bit 7 of s.sr answers the question. A separate flag beside checkStatus would need a new field in SmpcState and would only repeat that bit. I test the predicted s.sr and not the sr read from guest memory, because a wrong value from the game's routine must not switch the comparison off. The comparison of sr with s.sr stays outside the guard, so a status-only request with a wrong sr still counts as a layout difference. Since the guard now depends on how sr is built, I note that beside the assignment.

A test should run in check mode and send a status-only request, with stale pad bytes in the buffer and a matching sr. After the next request, layoutDiffers and buttonsDiffer should be unchanged. A second case should change sr alone and expect layoutDiffers to rise by one. A third should request pads and alter one layout byte and one button byte, so that both counters still rise.

@@ -119,14 +119,19 @@
             if ((i < 4 || i > 10) && status[i] != s.status[i]) statusOk = false;
     }
     bool layoutOk = sr == s.sr;
-    for (u32 i = 0; i < 32; ++i)
-        if (i != 2 && i != 3 && i != 6 && i != 7 && raw[i] != s.peripherals[i]) layoutOk = false;
-    // Bytes 2, 3, 6 and 7 carry the buttons of the two pads. They are counted apart from the
-    // layout because the prediction samples the pads before the game's routine runs, and a press
-    // may fall in between.
     bool buttonsOk = true;
-    for (u32 i : {2u, 3u, 6u, 7u})
-        if (raw[i] != s.peripherals[i]) buttonsOk = false;
+    // Compared only if the predicted request asked for pads, which bit 7 of its sr tells. For a
+    // status-only request the prediction is 0xFF throughout, while the buffer may still hold the
+    // answer to an earlier request.
+    if ((s.sr & 0x80) != 0) {
+        for (u32 i = 0; i < 32; ++i)
+            if (i != 2 && i != 3 && i != 6 && i != 7 && raw[i] != s.peripherals[i]) layoutOk = false;
+        // Bytes 2, 3, 6 and 7 carry the buttons of the two pads. They are counted apart from the
+        // layout because the prediction samples the pads before the game's routine runs, and a
+        // press may fall in between.
+        for (u32 i : {2u, 3u, 6u, 7u})
+            if (raw[i] != s.peripherals[i]) buttonsOk = false;
+    }
     if (!buttonsOk && s.buttonsDiffer < 8)
         std::fprintf(stderr, "peripherals: buttons %02X %02X %02X %02X chip, %02X %02X %02X %02X here\n", raw[2],
                      raw[3], raw[6], raw[7], s.peripherals[2], s.peripherals[3], s.peripherals[6], s.peripherals[7]);
@@ -406,6 +411,7 @@
             pads[4 * n + 3] = u8(~pad | 7);
         }
     }
+    // Bit 7 is set only when pads were asked for; ComparePrediction relies on that.
     const u8 sr = wantPads ? 0xC0 : 0x40;
     // Check mode keeps the prediction and declines before the first guest write, so the routine's
     // own results can be compared cleanly.
